The test for a list refreshed while a video's page is open checks just the praise count of the new rows. Wrongly copied view, remaining-view or comment counts, or a viewed mark, would go unnoticed. It should show that the refreshed rows keep them too.

While the page of video 100 is open, the list refreshes to 103, 102 and 101, so the page's counters no longer have a row to go to. The present test sets `praisedCount` to 42 and `isRead` to 1 in the shared counters, but afterwards it only expects that no row has a `praisedCount` of 42. The `isRead` value is set and its effect is never examined, and the view, limit and comment counters are neither set nor checked in this part.

Suppose the return path protected `praisedCount` but still marked the row in section 0 as viewed. Row 103 would keep its praise count of 3, which is not 42, so the present loop passes. With the new comparison, the `isView` value of row 103 differs from the one recorded before the return, and the test fails. A `commentedCount` cleared by mistake is caught in the same way, because the counters now carry `std::nullopt` there while the service sends a comment count of "2".

I record what the rows hold once the refresh has settled and before the shared counters change, and I compare the same fields after the return. The alternative is to write the expected numbers into the loop, but that would tie this case to how the model reads each field of the reply, including the fields a row leaves unset. A recorded tuple states the actual requirement, which is that nothing changes. Since `countersOf` returns a tuple, its type follows the model's own field types, and `<tuple>` has to be included.

The timing of the recording matters. Before `settle()` the list may still hold the old rows, and after the return a wrong write would already be part of the recorded values. I keep the check against 42, since it names the most direct failure, and the `ASSERT_EQ` on the shown videos still confirms that the three rows are the refreshed ones. The program probably already drops all the counters together, so I expect this to pass without any other change.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Controllers/Movie/MovieListViewController.h"
@@ -204,17 +205,29 @@
     answerVideoPages({videoRows(range(103, 3))});
     // Video 100 is opened from section 0, and the refresh puts 103 there. The request count of 2
     // includes the one made by open. As 100 is no longer among 103, 102 and 101, the value 42 may
-    // turn up in none of them.
+    // turn up in none of them, and each keeps all the counters it came with.
+    auto countersOf = [&](int section) {
+        auto video = item(section).objectAs<MovieListModel>();
+        return std::make_tuple(video->praisedCount, video->viewCount, video->limitViewCount,
+                               video->commentedCount, video->isView);
+    };
+    std::vector<decltype(countersOf(0))> refreshed;
     openAndReturn(0, [&](ViewInteractiveModel& counters) {
         refreshHeader(*screen->tableView())->beginRefreshing();
         runUntil([&] { return requestsOf(kVideoStamped).size() == 2; });
         settle();
+        for (int section = 0; section < 3; ++section) refreshed.push_back(countersOf(section));
         counters.praisedCount = 42;
+        counters.viewCount = 43;
+        counters.limitViewCount = 44;
+        counters.commentCount = std::nullopt;
         counters.isRead = 1;
     });
     ASSERT_EQ(shownVideos(list()), range(103, 3));
-    for (int section = 0; section < 3; ++section)
+    for (int section = 0; section < 3; ++section) {
         EXPECT_NE(item(section).objectAs<MovieListModel>()->praisedCount, 42);
+        EXPECT_EQ(countersOf(section), refreshed[section]) << "row " << section << " was written to";
+    }
 }
 
 // A followed file has no class, so the page's model is filled from other fields: FileId 41 becomes
